In the snapshot analysis tests, the board and pot cases run only with the starting thresholds, where the board, pot and player-areas detection confidences are all the same number. The seat-box cases always use one fixed pair of values. If the analysis applied the wrong threshold to a set of boxes, or a fixed number instead of the configured one, these cases would still pass. Please cover raised and lowered board and pot confidences and other seat values, and show that the board, pot and seat-box confidences each decide only their own boxes. Keep the existing expectations.

The service takes a separate minimum confidence for board boxes, for the pot box and for seat boxes, and users can set each of them. The board and pot tests do not exercise that separation. Both `boardBoxes` and `potBox` build their service with `kStart`, so each row runs with the starting thresholds.

The starting values hide the problem. `OCRThresholds::startingValues()` gives `detMinConfPlayer`, `detMinConfBoard` and `detMinConfPot` the same value, 0.4. The board row named "confidence from detMinConfBoard" has a box at 0.4 that must stay and a box at 0.39 that must go. That result is the same whichever of the three fields does the filtering, so the row's name claims more than the row proves.

The pot rows have the same weakness. "Pot at exactly detMinConfPot" keeps a box at 0.4, and the next row drops one at 0.39. An analysis that compares against `detMinConfBoard`, or against a literal 0.4, satisfies both rows. The mistake would only appear once somebody set the pot and board confidences apart, and then a snapshot would lose or gain boxes for no visible reason.

The seat rows are a little better, because they already carry `textZoneDetMinConf` and `detMinConfPlayer` as columns. However, they always pass 0.3 and 0.2, so the columns never vary. A fixed limit at those numbers would go unnoticed there too.

The simplest remedy is to follow the pattern the seat test already uses. `boardBoxes` gets a `detMinConfBoard` column and `potBox` gets a `detMinConfPot` column. Each test body copies `kStart` and overrides that one field, so the other confidences stay at 0.4. This matters for the new rows: when the tested field is 0.6 and its neighbours are 0.4, a mix-up changes the result.

I considered changing `kStart` so that its confidences differ. That would touch every test that uses it, and the tests would no longer describe the values a session starts with. I also considered a column holding a whole `OCRThresholds`, but a row would then have to spell out or modify a full record to say one number. A float column reads better, and the existing rows can state plainly that they use the starting value.

For the board, take two boxes labelled "board" at 0.6 and 0.59. Under the present test both pass the 0.4 limit, so both would be expected, and nothing in that input tells one threshold from another. With `detMinConfBoard` at 0.6 the new row expects only the first box, at left edge 0.1. If the pot or player confidence were used by mistake, the box at 0.2 would remain and the comparison would fail.

The lowered direction needs its own row, because a raised limit alone cannot expose an additional fixed floor. With `detMinConfBoard` at 0.2, a box at exactly 0.2 must be kept and one at 0.19 must go. A third new row raises the limit to 0.7 so that none of its boxes qualifies. It expects an empty list, since the rendered board has five card shapes and a fallback to rectangle detection would show them.

For the pot I use the real pot box of the rendered table, so a kept box also has to give "12,500". At a limit of 0.7, a box at 0.7 gives the rectangle and the amount, while a box at 0.69 gives neither. Today the 0.69 box would be accepted, because the limit is 0.4. At a limit of 0.2, a box at 0.2 is accepted, although today's setup would reject it, and one at 0.19 is still rejected.

The seat rows only need other values in their existing columns. With `textZoneDetMinConf` at 0.5, the C1 box at 0.35 is no longer a card zone, so the unlabelled box beside it counts as well and both are expected. With that threshold at 0.2, the c1 box at 0.25 does become a zone and wins alone. With `detMinConfPlayer` at 0.5, a box at 0.45 between two surer ones drops out. I leave two boxes in that last row, so that it tests the confidence and does not also depend on how a single leftover box is treated.

These rows check one field at a time, but they do not show that the fields stay independent within a single analysis. I therefore add a test in which every box has confidence 0.5 and the three detection confidences sit on either side of it. Each row states which of the board list, the pot box and the seat list survives. When only the board confidence is raised to 0.6, for example, the board list is empty while the pot box and both seat boxes remain.

That combined test runs on `plainFrame()`, which has no text and no card-like shapes. When the seat boxes are rejected, rectangle detection then finds nothing to put in their place, so an empty list is the right expectation. The pot amount is not compared there, because the frame has no number to read. Only the pot's rectangle matters, and the analysis keeps that even when the box holds no number. The seat boxes carry no label, so `textZoneDetMinConf` plays no part in the result.

Comparing at the exact limit is safe here. The confidences and the thresholds are both `float` literals with the same spelling, so 0.6f against 0.6f involves no rounding difference. The service's declarations describe the detection limits as "at or above", which is also what the existing row at exactly 0.4 expects.

Nothing outside the tests has to change, and the existing rows keep their boxes and expected results. They merely name the threshold they run with, either as the starting value or as the 0.4 their confidences are written against. What the tests then pin down is that each configured confidence is honoured in both directions and that the board, pot and seat confidences cannot stand in for one another.

@@ -104,6 +104,9 @@
     void seatBoxes_data();
     void seatBoxes();
     void seatWithoutUsableBoxes();
+
+    void eachConfidenceForItsOwnBoxes_data();
+    void eachConfidenceForItsOwnBoxes();
 
     void seatTextsAsTheLivePathReadsThem_data();
     void seatTextsAsTheLivePathReadsThem();
@@ -225,6 +228,7 @@
 void TestSnapshotAnalysis::boardBoxes_data()
 {
     QTest::addColumn<std::vector<DetectedRect>>("detections");
+    QTest::addColumn<float>("detMinConfBoard");
     QTest::addColumn<std::vector<Rect>>("expected");
 
     const DetectedRect a = box(0.1, 0.9f, QStringLiteral("Board1"));
@@ -232,30 +236,46 @@
     QTest::newRow("labels starting with board, any case")
         << std::vector<DetectedRect>{b, box(0.2, 0.9f, QStringLiteral("c3")), a, box(0.0, 0.9f, std::nullopt),
                                      box(0.4, 0.9f, QStringLiteral("card")), box(0.5, 0.9f, QStringLiteral("pot"))}
-        << rectsOf({a, b});
+        << kStart.detMinConfBoard << rectsOf({a, b});
     QTest::newRow("confidence from detMinConfBoard")
         << std::vector<DetectedRect>{box(0.1, 0.4f, QStringLiteral("board")), box(0.2, 0.39f, QStringLiteral("board"))}
-        << std::vector<Rect>{Rect{0.1, 0.2, 0.1, 0.5}};
+        << 0.4f << std::vector<Rect>{Rect{0.1, 0.2, 0.1, 0.5}};
+    // Away from the starting value, which the pot's and the seats' confidences share.
+    const DetectedRect sure = box(0.1, 0.6f, QStringLiteral("board"));
+    const DetectedRect lessSure = box(0.2, 0.59f, QStringLiteral("board"));
+    const DetectedRect faint = box(0.3, 0.2f, QStringLiteral("board"));
+    const DetectedRect fainter = box(0.4, 0.19f, QStringLiteral("board"));
+    QTest::newRow("raised detMinConfBoard")
+        << std::vector<DetectedRect>{faint, lessSure, sure} << 0.6f << rectsOf({sure});
+    QTest::newRow("lowered detMinConfBoard")
+        << std::vector<DetectedRect>{fainter, faint, sure} << 0.2f << rectsOf({sure, faint});
+    QTest::newRow("all below a raised detMinConfBoard: empty, no fallback")
+        << std::vector<DetectedRect>{sure, lessSure} << 0.7f << std::vector<Rect>{};
     std::vector<DetectedRect> six;
     for (int i = 5; i >= 0; --i)
         six.push_back(box(0.15 * i, 0.9f, QStringLiteral("board")));
-    QTest::newRow("five leftmost of six") << six << rectsOf({six[5], six[4], six[3], six[2], six[1]});
+    QTest::newRow("five leftmost of six")
+        << six << kStart.detMinConfBoard << rectsOf({six[5], six[4], six[3], six[2], six[1]});
     const DetectedRect wide = box(0.2, 0.9f, QStringLiteral("board"), 0.3);
     const DetectedRect narrow = box(0.2, 0.95f, QStringLiteral("board"), 0.1);
-    QTest::newRow("equal left edges keep the detector's order") << std::vector<DetectedRect>{wide, narrow}
-                                                                << rectsOf({wide, narrow});
+    QTest::newRow("equal left edges keep the detector's order")
+        << std::vector<DetectedRect>{wide, narrow} << kStart.detMinConfBoard << rectsOf({wide, narrow});
     QTest::newRow("no board boxes: empty, no fallback")
-        << std::vector<DetectedRect>{box(0.2, 0.9f, QStringLiteral("c1"))} << std::vector<Rect>{};
+        << std::vector<DetectedRect>{box(0.2, 0.9f, QStringLiteral("c1"))} << kStart.detMinConfBoard
+        << std::vector<Rect>{};
 }
 
 void TestSnapshotAnalysis::boardBoxes()
 {
     QFETCH(std::vector<DetectedRect>, detections);
+    QFETCH(float, detMinConfBoard);
     QFETCH(std::vector<Rect>, expected);
+    OCRThresholds thresholds = kStart;
+    thresholds.detMinConfBoard = detMinConfBoard;
     // The rendered board holds five card shapes, so a fallback to rectangle
     // detection would show.
     const auto board = std::make_shared<tf::FixedDetector>(detections);
-    const VisionOCRService service(oneSeat(), OCREngineModels{nullptr, board, nullptr}, kStart);
+    const VisionOCRService service(oneSeat(), OCREngineModels{nullptr, board, nullptr}, thresholds);
     const DatasetManifest manifest = service.analyzeFrame(tf::render(), {}, {});
     QCOMPARE(dump(*manifest.table.boardCardsRects), dump(expected));
     // One detector run serves the pot and the board boxes.
@@ -283,38 +303,56 @@
 void TestSnapshotAnalysis::potBox_data()
 {
     QTest::addColumn<std::vector<DetectedRect>>("detections");
+    QTest::addColumn<float>("detMinConfPot");
     QTest::addColumn<std::optional<Rect>>("expectedRect");
     QTest::addColumn<std::optional<QString>>("expectedPot");
 
     const DetectedRect pot{tf::potBox(), 0.9f, QStringLiteral("pot")};
     const DetectedRect overCards{tf::boardCardRect(2), 0.8f, QStringLiteral("pot")};
-    QTest::newRow("the surer of two") << std::vector<DetectedRect>{overCards, pot} << std::optional(pot.rect)
-                                      << std::optional(QStringLiteral("12,500"));
+    QTest::newRow("the surer of two") << std::vector<DetectedRect>{overCards, pot} << kStart.detMinConfPot
+                                      << std::optional(pot.rect) << std::optional(QStringLiteral("12,500"));
     QTest::newRow("the surer box holds no number")
         << std::vector<DetectedRect>{DetectedRect{overCards.rect, 0.95f, QStringLiteral("pot")}, pot}
-        << std::optional(overCards.rect) << std::optional<QString>();
+        << kStart.detMinConfPot << std::optional(overCards.rect) << std::optional<QString>();
     QTest::newRow("Pot at exactly detMinConfPot") << std::vector<DetectedRect>{DetectedRect{pot.rect, 0.4f, "Pot"}}
-                                                  << std::optional(pot.rect) << std::optional(QStringLiteral("12,500"));
+                                                  << 0.4f << std::optional(pot.rect)
+                                                  << std::optional(QStringLiteral("12,500"));
     QTest::newRow("below detMinConfPot or not a pot label")
         << std::vector<DetectedRect>{DetectedRect{pot.rect, 0.39f, "pot"}, DetectedRect{pot.rect, 0.9f, "pot_total"},
                                      DetectedRect{pot.rect, 0.9f, std::nullopt}}
-        << std::optional<Rect>() << std::optional<QString>();
+        << 0.4f << std::optional<Rect>() << std::optional<QString>();
+    // Away from the starting value, which the board's and the seats' confidences share.
+    QTest::newRow("at exactly a raised detMinConfPot")
+        << std::vector<DetectedRect>{DetectedRect{pot.rect, 0.7f, "pot"}} << 0.7f << std::optional(pot.rect)
+        << std::optional(QStringLiteral("12,500"));
+    QTest::newRow("below a raised detMinConfPot")
+        << std::vector<DetectedRect>{DetectedRect{pot.rect, 0.69f, "pot"}} << 0.7f << std::optional<Rect>()
+        << std::optional<QString>();
+    QTest::newRow("at exactly a lowered detMinConfPot")
+        << std::vector<DetectedRect>{DetectedRect{pot.rect, 0.2f, "pot"}} << 0.2f << std::optional(pot.rect)
+        << std::optional(QStringLiteral("12,500"));
+    QTest::newRow("below a lowered detMinConfPot")
+        << std::vector<DetectedRect>{DetectedRect{pot.rect, 0.19f, "pot"}} << 0.2f << std::optional<Rect>()
+        << std::optional<QString>();
     // The box is kept even when nothing of it lies inside the board crop.
     const Rect outside{1.5, 0.1, 0.2, 0.2};
     QTest::newRow("pot crop absent") << std::vector<DetectedRect>{DetectedRect{outside, 0.9f, "pot"}}
-                                     << std::optional(outside) << std::optional<QString>();
+                                     << kStart.detMinConfPot << std::optional(outside) << std::optional<QString>();
 }
 
 void TestSnapshotAnalysis::potBox()
 {
     QFETCH(std::vector<DetectedRect>, detections);
+    QFETCH(float, detMinConfPot);
     QFETCH(std::optional<Rect>, expectedRect);
     QFETCH(std::optional<QString>, expectedPot);
+    OCRThresholds thresholds = kStart;
+    thresholds.detMinConfPot = detMinConfPot;
     OCRROIConfig config = tf::config();
     config.playerSlots.clear();
     const auto board = std::make_shared<tf::FixedDetector>(detections);
-    const DatasetManifest manifest =
-        VisionOCRService(config, OCREngineModels{nullptr, board, nullptr}, kStart).analyzeFrame(tf::render(), {}, {});
+    const DatasetManifest manifest = VisionOCRService(config, OCREngineModels{nullptr, board, nullptr}, thresholds)
+                                         .analyzeFrame(tf::render(), {}, {});
     QCOMPARE(manifest.table.potRect.has_value(), expectedRect.has_value());
     if (expectedRect)
         QVERIFY(*manifest.table.potRect == *expectedRect);
@@ -348,6 +386,16 @@
         << 0.3f << 0.2f << std::vector<Rect>{box(0.3, 0.f, {}).rect, unsureC1.rect};
     QTest::newRow("c3 is no card zone") << std::vector<DetectedRect>{box(0.6, 0.9f, QStringLiteral("c3")), sure}
                                         << 0.3f << 0.2f << rectsOf({sure, box(0.6, 0.9f, QStringLiteral("c3"))});
+    // c1 comes at 0.35 and unsureC1 at 0.25: textZoneDetMinConf alone decides
+    // whether such a box is a card zone or only one box among the others.
+    QTest::newRow("raised textZoneDetMinConf: c1 is no zone")
+        << std::vector<DetectedRect>{c1, sure} << 0.5f << 0.2f << rectsOf({sure, c1});
+    QTest::newRow("lowered textZoneDetMinConf: the unsure c1 is a zone")
+        << std::vector<DetectedRect>{sure, unsureC1} << 0.2f << 0.2f << rectsOf({unsureC1});
+    const DetectedRect justSure = box(0.6, 0.5f, QStringLiteral("stack"));
+    QTest::newRow("raised detMinConfPlayer")
+        << std::vector<DetectedRect>{justSure, box(0.3, 0.45f, std::nullopt), sure} << 0.3f << 0.5f
+        << rectsOf({sure, justSure});
 }
 
 void TestSnapshotAnalysis::seatBoxes()
@@ -391,6 +439,55 @@
         QVERIFY2(std::abs(rects[0].midX() - 0.225) < 0.02 && std::abs(rects[1].midX() - 0.525) < 0.02,
                  qPrintable(dump(rects)));
     }
+}
+
+void TestSnapshotAnalysis::eachConfidenceForItsOwnBoxes_data()
+{
+    QTest::addColumn<float>("detMinConfBoard");
+    QTest::addColumn<float>("detMinConfPot");
+    QTest::addColumn<float>("detMinConfPlayer");
+    QTest::addColumn<bool>("boardKept");
+    QTest::addColumn<bool>("potKept");
+    QTest::addColumn<bool>("seatKept");
+
+    // Every box comes with a confidence of 0.5.
+    QTest::newRow("all met") << 0.4f << 0.4f << 0.4f << true << true << true;
+    QTest::newRow("board raised") << 0.6f << 0.4f << 0.4f << false << true << true;
+    QTest::newRow("pot raised") << 0.4f << 0.6f << 0.4f << true << false << true;
+    QTest::newRow("player raised") << 0.4f << 0.4f << 0.6f << true << true << false;
+    QTest::newRow("none met") << 0.6f << 0.6f << 0.6f << false << false << false;
+}
+
+void TestSnapshotAnalysis::eachConfidenceForItsOwnBoxes()
+{
+    QFETCH(float, detMinConfBoard);
+    QFETCH(float, detMinConfPot);
+    QFETCH(float, detMinConfPlayer);
+    QFETCH(bool, boardKept);
+    QFETCH(bool, potKept);
+    QFETCH(bool, seatKept);
+    OCRThresholds thresholds = kStart;
+    thresholds.detMinConfBoard = detMinConfBoard;
+    thresholds.detMinConfPot = detMinConfPot;
+    thresholds.detMinConfPlayer = detMinConfPlayer;
+
+    const DetectedRect pot{tf::potBox(), 0.5f, QStringLiteral("pot")};
+    const std::vector<DetectedRect> boardCards{box(0.1, 0.5f, QStringLiteral("board")),
+                                               box(0.3, 0.5f, QStringLiteral("board"))};
+    const std::vector<DetectedRect> seatCards{box(0.2, 0.5f, std::nullopt), box(0.4, 0.5f, std::nullopt)};
+    const auto board =
+        std::make_shared<tf::FixedDetector>(std::vector<DetectedRect>{boardCards[0], pot, boardCards[1]});
+    const auto player = std::make_shared<tf::FixedDetector>(seatCards);
+    // The plain frame has no card shapes that rectangle detection could put in
+    // the place of the seat's dropped boxes.
+    const DatasetManifest manifest = VisionOCRService(oneSeat(), OCREngineModels{player, board, nullptr}, thresholds)
+                                         .analyzeFrame(plainFrame(), {}, {});
+    QCOMPARE(dump(*manifest.table.boardCardsRects), dump(boardKept ? rectsOf(boardCards) : std::vector<Rect>{}));
+    QCOMPARE(manifest.table.potRect.has_value(), potKept);
+    if (potKept)
+        QVERIFY(*manifest.table.potRect == pot.rect);
+    QCOMPARE(dump(manifest.players.at(0).hypothesis.cardsRects),
+             dump(seatKept ? rectsOf(seatCards) : std::vector<Rect>{}));
 }
 
 void TestSnapshotAnalysis::seatTextsAsTheLivePathReadsThem_data()
